In the code that connects the sale, payment, cancellation, invoice and register functions to the store, several values are passed by position, so their meaning is hard to read. Each function is started with a bare `true` or `false` that decides the shape of its error reply. The transaction limits are three unlabelled values, and the queued writes, the call and the reply are also filled by field order. A swapped value could go unnoticed. Make each of these values say what it is where it is given. Replies, function names, limits and stored data must stay exactly as they are.

The five endpoint functions all go through `run`, which takes the logic, a name, a `bool registerShape`, the context and the body. At the call, `run(&fn::createSaleHttp, "createSaleHttp", false, ctx, body)` does not say what `false` refers to. I have to go to the signature of `run` and then to the `catch` branch to learn that it chooses between `fn::errorReply` and `fn::registerErrorReply`. Only `updateRegisterOnCall` passes `true`, so the one endpoint that differs is also the easiest one to overlook.

The same weakness appears wherever this code fills a struct by position. `cloud::TransactionOptions options{5, std::chrono::milliseconds(8000), std::chrono::milliseconds(250)}` is the clearest case, because `timeout` and `attemptWait` have the same type. If I swap the two durations, the code still compiles, and the transaction gets a time-out of 250 ms with a first wait of 8000 ms. The comment above explains the intended numbers, but nothing ties a number to its field.

For the flag, the program already has the right vocabulary. `ErrorStyle` has `SuccessMessage` for the `{"success": false, "message"}` shape and `ErrorStatus` for the `{"error": {"status", "message"}}` shape, and the functions registry uses the same enum. Using it here means that the endpoint code and the registration describe the difference in the same words, instead of one saying `ErrorStatus` and the other saying `true`.

I could read `ctx.errorStyle` and drop the argument altogether, but that could change a result. The field defaults to `SuccessMessage`, so any caller that builds a `FunctionContext` itself and leaves the field alone would get the wrong shape from `updateRegisterOnCall`. Today the shape is fixed by the endpoint and does not depend on the context, and I keep it that way.

Replacing only the `bool` with the enum would fix the worst of it, but `run` would still take five positional arguments, three of which describe the endpoint and two the request. I prefer a small `Endpoint` struct holding `logic`, `name` and `errorStyle`, passed with designated initializers. Its `errorStyle` defaults to `SuccessMessage`, which is the same default that `FunctionRegistry::add` uses. The four ordinary endpoints then give only their logic and name, and the register endpoint visibly states its exception.

The name stays an explicit string in `Endpoint`. It ends up in `Call::function`, and the idempotency receipts are kept under an id that contains it. If the text changed, a repeated call would no longer find its receipt, so a comment on the field says this. A macro that derives the string from the function would save a few characters, but renaming a C++ function would then silently change stored ids.

For the structs that come from other headers, designated initializers are enough, and no helper is needed. The headers already rely on C++20 through `requires` clauses and `operator<=>`, so the language version allows them. `DocumentWrite`, `TransactionOptions`, `Call` and `FunctionReply` are all aggregates, and I give their fields in declaration order, which the language requires. That rule also helps later: if somebody reorders two fields of the same type in a header, these places stop compiling instead of quietly exchanging values.

Take a direct call to `updateRegisterOnCall` whose body is the JSON array `[]`. `cloud::mapFromJson` throws because the body is not an object. At present `registerShape` is `true`, so the reply is `fn::registerErrorReply(400, "Solicitud inválida.")`. With the new lines `endpoint.errorStyle` is `ErrorStyle::ErrorStatus`, and the same function is called with the same arguments. The same `[]` sent to `createSaleHttp` goes to `fn::errorReply(400, "Solicitud inválida.")` both ways, now through the default instead of through `false`.

The writes need some care because they move their data. In `set`, `pending_` receives its copy before `std::move(data)` hands the map to the queued write, and in `update` the fields are read before they are moved. Naming the members does not alter that order. The transaction limits keep their values of 5 attempts, 8000 ms and 250 ms, so the comment about the waits between attempts remains true. The public signatures stay as the header declares them, so no caller has to change.

Since behaviour is meant to be identical, the existing tests that go through these endpoints should pass untouched. `createInvoiceHttp` is already called that way with a context and a body. The point most worth pinning down is the error shape per endpoint: a non-object body should give status 400 with the register shape from `updateRegisterOnCall` and the sales shape from the other four, with `ctx.errorStyle` left at its default. That test would also catch a later attempt to take the style from the context. The limits need no new test, because their values do not change.

@@ -28,7 +28,11 @@
         cloud::validatePath(path, true);
         requireStorable(data);
         pending_[path] = data;
-        writes_.push_back({cloud::DocumentWrite::Kind::Set, path, std::move(data)});
+        writes_.push_back(cloud::DocumentWrite{
+            .kind = cloud::DocumentWrite::Kind::Set,
+            .path = path,
+            .data = std::move(data),
+        });
     }
     void update(const std::string& path, cloud::Map fields) override {
         cloud::validatePath(path, true);
@@ -37,7 +41,11 @@
         for (const auto& [k, v] : fields) current->set(k, v);
         requireStorable(*current);
         pending_[path] = std::move(*current);
-        writes_.push_back({cloud::DocumentWrite::Kind::Update, path, std::move(fields)});
+        writes_.push_back(cloud::DocumentWrite{
+            .kind = cloud::DocumentWrite::Kind::Update,
+            .path = path,
+            .data = std::move(fields),
+        });
     }
     std::vector<cloud::DocumentWrite> takeWrites() { return std::move(writes_); }
 
@@ -64,7 +72,11 @@
         // Well within the terminal's 20 s wait for register operations. The waits between attempts
         // (0.25, 0.5, 1, 2, then what is left of the 8 s) ride out another terminal holding the store for
         // a few seconds. This runs on the functions server's thread, never on the terminal's.
-        const cloud::TransactionOptions options{5, std::chrono::milliseconds(8000), std::chrono::milliseconds(250)};
+        const cloud::TransactionOptions options{
+            .maxAttempts = 5,
+            .timeout = std::chrono::milliseconds(8000),
+            .attemptWait = std::chrono::milliseconds(250),
+        };
         backend.runTransaction(
             [&](cloud::TransactionReader& reader) {
                 StoreTx tx(reader, backend);
@@ -75,37 +87,48 @@
     };
 }
 
-FunctionReply toReply(const fn::Reply& r) { return FunctionReply{r.status, cloud::toJson(r.body)}; }
+FunctionReply toReply(const fn::Reply& r) { return FunctionReply{.status = r.status, .body = cloud::toJson(r.body)}; }
 
 using Logic = fn::Reply (*)(const fn::TxRunner&, const fn::Call&);
 
-FunctionReply run(Logic logic, const char* name, bool registerShape, const FunctionContext& ctx, const Json& body) {
-    fn::Call call{ctx.caller.uid, {}, name};
+// One function of the server: the logic that answers it, its name and the shape of its failures.
+struct Endpoint {
+    Logic logic;
+    const char* name;  // part of the stored idempotency receipts' ids: must not change
+    ErrorStyle errorStyle = ErrorStyle::SuccessMessage;
+};
+
+FunctionReply run(const Endpoint& endpoint, const FunctionContext& ctx, const Json& body) {
+    fn::Call call{.uid = ctx.caller.uid, .body = {}, .function = endpoint.name};
     try {
         call.body = cloud::mapFromJson(body);
     } catch (const std::exception&) {
-        return toReply(registerShape ? fn::registerErrorReply(400, "Solicitud inválida.")
-                                     : fn::errorReply(400, "Solicitud inválida."));
+        return toReply(endpoint.errorStyle == ErrorStyle::ErrorStatus
+                           ? fn::registerErrorReply(400, "Solicitud inválida.")
+                           : fn::errorReply(400, "Solicitud inválida."));
     }
-    return toReply(logic(runnerFor(ctx.db), call));
+    return toReply(endpoint.logic(runnerFor(ctx.db), call));
 }
 
 }  // namespace
 
 QCoro::Task<FunctionReply> createSaleHttp(FunctionContext ctx, Json body) {
-    co_return run(&fn::createSaleHttp, "createSaleHttp", false, ctx, body);
+    co_return run({.logic = &fn::createSaleHttp, .name = "createSaleHttp"}, ctx, body);
 }
 QCoro::Task<FunctionReply> createPaymentHttp(FunctionContext ctx, Json body) {
-    co_return run(&fn::createPaymentHttp, "createPaymentHttp", false, ctx, body);
+    co_return run({.logic = &fn::createPaymentHttp, .name = "createPaymentHttp"}, ctx, body);
 }
 QCoro::Task<FunctionReply> updateSaleHttp(FunctionContext ctx, Json body) {
-    co_return run(&fn::updateSaleHttp, "updateSaleHttp", false, ctx, body);
+    co_return run({.logic = &fn::updateSaleHttp, .name = "updateSaleHttp"}, ctx, body);
 }
 QCoro::Task<FunctionReply> createInvoiceHttp(FunctionContext ctx, Json body) {
-    co_return run(&fn::createInvoiceHttp, "createInvoiceHttp", false, ctx, body);
+    co_return run({.logic = &fn::createInvoiceHttp, .name = "createInvoiceHttp"}, ctx, body);
 }
 QCoro::Task<FunctionReply> updateRegisterOnCall(FunctionContext ctx, Json body) {
-    co_return run(&fn::updateRegisterOnCall, "updateRegisterOnCall", true, ctx, body);
+    co_return run({.logic = &fn::updateRegisterOnCall,
+                   .name = "updateRegisterOnCall",
+                   .errorStyle = ErrorStyle::ErrorStatus},
+                  ctx, body);
 }
 
 }  // namespace localcloud
